When a full-length Exif date-time text has one of its parts filled with spaces, for example "2009:  :30 12:34:56", SplitDateTime puts each later part in the wrong buffer: the day arrives as the month, the hour as the day, and so on. In such texts, the known parts should reach their own buffers and the blank part's buffer should stay unwritten, so that callers do not get a wrong date.

SplitParts breaks the text at every ':' and ' ' and keeps only non-empty parts. SplitDateTime then copies by index: the first part goes to year, the second to month, and so on. That works only while no part is missing from the middle. Exif permits an unknown part to be filled with spaces, and spaces are also separators here, so a blank part disappears and everything after it moves one place forward.

With "2009:  :30 12:34:56" the present code yields five parts: "2009", "30", "12", "34" and "56". The caller gets month "30", day "12", hour "34" and minute "56", the second buffer is not written, and the result is still true, so nothing signals the mistake. With the new lines the list is "2009", an empty part, "30", "12", "34" and "56". Month is left alone and the other five values land where they belong. Likewise "2009:04:   12:34:56" gives day "12" today, and will leave day unwritten and give hour "12".

I considered keeping every empty part between two separators, but that is wrong for this splitter. A space-padded "2004:05: 6" must still give "6" as its third part, and there the space after the colon would produce an extra empty part. Looking only for spaces between two colons would find a blank month, but not a blank day, because the day is followed by a space and not a colon. The column positions settle both cases. So a part counts as blank only when the text has exactly the 19 characters of "YYYY:MM:DD HH:MM:SS", has the separators in those columns, and has only spaces in that part's columns. Any other text is split exactly as before, including short ones such as "2009:04".

IsBlankPart is checked at each index, and it can be true only where a part starts. The character before that index is then a separator, or there is none, so the part being collected has already been stored and the empty one goes in at the right position. SplitDateTime has to skip empty parts when copying, since otherwise it would overwrite the caller's buffer with an empty string, while the class promises to write only the parts present. A 19-character text with every part blank now gives six empty parts, still writes nothing and still returns true.

SplitParts is a template, so the narrow-character caller probably receives the empty parts too. GetShootingTime is documented to refuse a text with fewer than six numbers, and a blank part must keep being refused there. It has to be checked that its number parsing rejects an empty string. Tests should pin down a blank year, month, day and hour with buffers that are filled beforehand, so that an unwritten buffer can be told from an emptied one. They should also cover the all-blank text, and a padded day such as "2004:05: 6 07:08:09", which must still give "6".

@@ -22,14 +22,33 @@
 // why 21-character output buffers are enough for the unchecked copies in SplitDateTime.
 constexpr size_t kMaxTextChars = 20;
 
-// Splits at ':' and ' ', skipping empty parts.
+// True when a part of a full-length "YYYY:MM:DD HH:MM:SS" text starts at `at` and is all spaces,
+// which is how Exif gives a part that is not known.
+template <class Char>
+bool IsBlankPart(const std::basic_string<Char>& text, size_t at) {
+    static constexpr char kLayout[] = "YYYY:MM:DD HH:MM:SS";
+    constexpr size_t kLayoutChars = sizeof(kLayout) - 1;
+    const auto separator = [](size_t i) { return kLayout[i] == ':' || kLayout[i] == ' '; };
+    if (text.size() != kLayoutChars) return false;
+    for (size_t i = 0; i < kLayoutChars; ++i)
+        if (separator(i) && text[i] != Char(kLayout[i])) return false;
+    if (at > 0 && !separator(at - 1)) return false;
+    for (size_t i = at; i < kLayoutChars && !separator(i); ++i)
+        if (text[i] != Char(' ')) return false;
+    return true;
+}
+
+// Splits at ':' and ' ', skipping empty parts. Only a blank part of a full-length text is kept, as
+// an empty string, so that the parts after it stay in their places.
 template <class Char>
 std::vector<std::basic_string<Char>> SplitParts(const std::basic_string<Char>& text) {
     // "2004:05:06 07:08:09" gives six parts, and a space-padded "2004:05: 6" still gives "6" as
     // its third part.
     std::vector<std::basic_string<Char>> parts;
     std::basic_string<Char> part;
-    for (Char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlankPart(text, i)) parts.emplace_back();
+        const Char c = text[i];
         if (c == Char(':') || c == Char(' ')) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
@@ -139,8 +158,8 @@
     const auto parts = SplitParts(wide);
     LPWSTR outputs[6] = {year, month, day, hour, minute, second};
     // Parts after the sixth are dropped. A text of separators alone writes nothing yet still
-    // returns true.
+    // returns true. The buffer of a blank part is left as it was, like that of a missing one.
     for (size_t i = 0; i < 6 && i < parts.size(); ++i)
-        if (outputs[i]) std::wcscpy(outputs[i], parts[i].c_str());
+        if (outputs[i] && !parts[i].empty()) std::wcscpy(outputs[i], parts[i].c_str());
     return true;
 }
